The transfer program reads its numeric environment settings with repeated code: the lookup and parse are written out four times, the open-descriptor check twice and the 1 to 3600 range for seconds twice. A later change to one copy can miss the others. Each of these rules should be stated once, and every setting should keep the values, defaults and fallbacks it has today.

Four places fetch a variable with `std::getenv`, replace a null pointer with some text and pass the result to `fourDigitNumber`: `lineDescriptor`, `givenDescriptor`, `secondsLimit` and the block in `main` that sets `limits.answerSeconds`. The two descriptor functions also end in the same `fcntl` expression, and the two places that read seconds both spell out the bounds 1 and 3600. Nothing misbehaves today. The weakness is that these rules hold together only as long as someone keeps the copies equal by hand.

The copies differ in one respect that I have to preserve. `lineDescriptor` treats an empty `ORVANE_LINE_FD` like an unset one and uses "3", while the other three pass an empty text on. A single `environmentNumber` with a `whenUnset` text covers both cases. With the default of "", an empty variable still gives an empty text, so the other callers get the same result as before. `lineDescriptor` then becomes `givenDescriptor` with "3" as that text, and the `fcntl` check stands once. A value that is present but not a number must still give -1 and must not fall back to descriptor 3, so the fallback has to be applied to the text before parsing, not to the parsed number.

For the seconds, I want `environmentSeconds` to return an optional instead of taking a default. The two users treat a missing value differently: `main` takes `kDefaultAnswer` as it is, whereas `secondsLimit` works out a default that depends on `speed`. If the helper took the default as an argument, `secondsLimit` would have to divide by `speed` even when the variable already decides the limit. With an optional, the early return stays where it is and the division still runs only when it is needed. In `main`, `value_or(kDefaultAnswer)` is enough.

Some values show that the results match. With `ORVANE_ZMODEM_ANSWER` set to "3600", the present condition accepts the number and `limits.answerSeconds` becomes 3600; `environmentSeconds` returns 3600 and `value_or` passes it through. With "0", the present condition fails at the lower bound and `kDefaultAnswer` is used; the helper returns nothing, so the same constant is used. With `ORVANE_LINE_FD` empty, both forms parse "3" and return 3 if that descriptor is open, or -1 if it is not.

`lineDescriptor`, `secondsLimit` and `givenDescriptor` can still be called with the arguments they take now, so the calls to them need no change. A test that runs the program should pin down the boundaries: 1 and 3600 accepted, 0 and 3601 replaced by the default, an empty `ORVANE_LINE_FD` taken as 3, and a non-numeric one refused. Those checks should hold equally before and after the change, which is what I want from a pure cleanup.

@@ -89,19 +89,29 @@
   return std::stoi(digits);
 }
 
-// The line's descriptor, or -1 when the text names none that is open.
-int lineDescriptor() {
-  const char* text = std::getenv("ORVANE_LINE_FD");
-  const std::optional<int> fd = fourDigitNumber(text && *text ? text : "3");
+// The number an environment variable gives; `whenUnset` is read in place of
+// one that is unset or empty.
+std::optional<int> environmentNumber(const char* variable, const char* whenUnset = "") {
+  const char* text = std::getenv(variable);
+  return fourDigitNumber(text && *text ? text : whenUnset);
+}
+
+// The seconds an environment variable gives: a number from 1 to 3600, or
+// nothing.
+std::optional<int> environmentSeconds(const char* variable) {
+  const std::optional<int> seconds = environmentNumber(variable);
+  return seconds && *seconds >= 1 && *seconds <= 3600 ? seconds : std::nullopt;
+}
+
+// A descriptor the terminal names in `variable`, or -1 when the text names
+// none that is open.
+int givenDescriptor(const char* variable, const char* whenUnset = "") {
+  const std::optional<int> fd = environmentNumber(variable, whenUnset);
   return !fd || fcntl(*fd, F_GETFD) < 0 ? -1 : *fd;
 }
 
-// A descriptor the terminal names in `variable`, or -1 for none.
-int givenDescriptor(const char* variable) {
-  const char* text = std::getenv(variable);
-  const std::optional<int> fd = fourDigitNumber(text ? text : "");
-  return !fd || fcntl(*fd, F_GETFD) < 0 ? -1 : *fd;
-}
+// The line's descriptor, or -1.
+int lineDescriptor() { return givenDescriptor("ORVANE_LINE_FD", "3"); }
 
 // The whole of a file from its start.
 std::string wholeFile(int fd) {
@@ -169,9 +179,7 @@
 // 1 KiB block with its framing takes (37 s at 300 bit/s): lrzsz reports
 // progress a block at a time.
 int secondsLimit(const char* variable, int fallback, int speed) {
-  const char* text = std::getenv(variable);
-  const std::optional<int> seconds = fourDigitNumber(text ? text : "");
-  if (seconds && *seconds >= 1 && *seconds <= 3600) return *seconds;
+  if (const std::optional<int> seconds = environmentSeconds(variable)) return *seconds;
   constexpr int kBlockBits = 1100 * 10;
   return std::max(fallback, (kBlockBits + speed - 1) / speed);
 }
@@ -305,11 +313,8 @@
   if (const int aheadFd = givenDescriptor("ORVANE_LINE_AHEAD_FD"); aheadFd >= 0)
     limits.ahead = wholeFile(aheadFd);
   const int returnFd = senderNames ? givenDescriptor("ORVANE_LINE_RETURN_FD") : -1;
-  if (returnFd >= 0) {
-    const char* text = std::getenv("ORVANE_ZMODEM_ANSWER");
-    const std::optional<int> seconds = fourDigitNumber(text ? text : "");
-    limits.answerSeconds = seconds && *seconds >= 1 && *seconds <= 3600 ? *seconds : kDefaultAnswer;
-  }
+  if (returnFd >= 0)
+    limits.answerSeconds = environmentSeconds("ORVANE_ZMODEM_ANSWER").value_or(kDefaultAnswer);
   const Pcz::RunOutcome run = Pcz::runOnLine(program, programArgs, lineFd, limits);
 
   if (run.noAnswer && !run.terminalEnded) {
